The walk through every registered scene reports the median, p90 and longest change of each round, but not which scene was the longest, nor whether locations, mini-games or hidden-object scenes are the slow ones. When a figure gets worse, nobody can tell where to look. Each round should name its slowest scenes with their kind and time, and give median and longest change per kind it reached. With `--walk_report=FILE` the walk should also save every scene reached in both rounds, with its time and the heap in use after it. Existing figures keep their meaning.

The walk in BM_EveryRegisteredSceneTwice times a change to each key and then throws away the link between the time and the key. In the loop, `reached.push_back(key)` and `changes.push_back(milliseconds)` fill two separate vectors. After the loop `changes` is read, through Percentile, for `median_ms`, `p90_ms` and `max_ms`, while `reached` only becomes the list of keys for the next round. So the benchmark knows which scene was slowest and does not say it.

That matters because these counters exist to notice a regression. If `round2_max_ms` doubles, the next step is to find the scene, and today that means adding a print by hand and walking everything again. The only key the walk ever prints is that of a scene it left out, on the `left out:` line.

The second gap is the mixture. The registration table gives each row a kind: location, mini-game (the mixing device counts as one), or hidden-object scene. These probably load quite different amounts of data, and one median over all of them can hide a change in the smallest group. RegisteredKeys iterates over those rows but copies only `row.key`, so the kind is lost before the walk begins.

I therefore let the function return the rows themselves and rename it RegisteredScenes. A SceneTableRow is a small struct of pointers and an int, so copying it is cheap, and the kind travels with the key. The filter for keys that stand twice and the cut to `walkScenes` stay as they are. Looking the kind up again by key would also work, but it would need a second search of a table that was just read.

The walk then records one SceneVisit per scene reached: the round, the row, the milliseconds and the heap in use. The overall figures are taken from the same records, through Changes with kAnyKind, so the list of times handed to Percentile for a round holds the same values in the same order as before. The total given to SetIterationTime is still the sum of the same milliseconds.

I take the heap figure after the `harness.Frame` call that follows the change, because that is the frame that deletes the old scene. Sampling earlier would charge a scene with its predecessor's memory. The call to Heap falls outside the timing, since the time is the value ChangeScene returns and the benchmark uses manual time.

The records themselves live on the heap being measured, which needs some care. If the vector grew during the walk, round 2 would carry more of the benchmark's own storage than round 1, and the ratio of the two rounds is meant to reveal a leak. I reserve room for both rounds before the first one starts. A SceneVisit holds no std::string, so recording a visit allocates nothing more.

Take a walk that reaches three scenes in round 1: two locations at 100 ms and 120 ms, and a mini-game at 300 ms. Under the present lines the reader gets `round1_max_ms` of 300 and no hint where it comes from. Under the new lines `round1_max_ms` is still 300, `round1_location_max_ms` is 120 and `round1_mini_game_max_ms` is 300. Standard error carries a first line of the form `round 1, slowest 1: KEY (mini_game): 300.0 ms`, followed by the other two scenes.

In that example no hidden-object scene was reached. A counter of 0 would read as an instant change, so a kind without visits gets no counters in that round. This will be common under a small `--walk_scenes` value. The list of slowest scenes is likewise cut to the number of visits when fewer than five were reached, and it is empty when there were none.

The slowest scenes go to standard error, where the `left out:` lines already go. Standard output belongs to Google Benchmark's reporters, and extra lines there would break a JSON report. Five names per round seem enough to point at a culprit without burying the result line; whoever wants them all asks for the report.

The report is a tab-separated table with a heading line and one line per visit, covering both rounds. With the heap figure beside each key, the two rounds can be compared at the same scene, which shows whether memory grows steadily through the walk or by a step somewhere. A scene that was left out has no time, so it does not appear in the table and stays on its `left out:` line. With benchmark repetitions each walk overwrites the file, so the last one remains.

A relative path needs attention, because the game makes its program folder the working folder when the harness starts. Opening the path as typed at the end of the walk would put the file into the game's data folder. So main resolves it with std::filesystem::absolute before any benchmark runs. An empty value after the equals sign is treated as no report, as absolute need not accept an empty path.

If the file cannot be opened or written completely, the walk's counters are still good, and discarding them with SkipWithError after such a long run would be a waste. I print the reason and let main return 1, so that a script notices. The parsing in main now serves two options, so its loop moves into TakeOption, which still removes every match from argv and lets the last one win. Arguments it does not know still reach Google Benchmark.

The benchmark has no unit tests of its own, so the smoke setting is the natural place to check this. A run with a small `--walk_scenes` and a relative `--walk_report` should leave the file in the folder it was started from, with one line per scene and round plus the heading. Its largest time for a round should match that round's `max_ms` up to rounding, and a path in a folder that does not exist should give exit status 1 with the counters still printed.

@@ -8,8 +8,11 @@
 // the process's resident size after each (the second round finds no cold file caches and should
 // leave memory where the first did), beside the heap's bytes in use and free: the resident size also
 // holds the heap's free pieces, which grow while the allocator settles into the sizes the scenes ask
-// for, so it is the heap in use that tells a leak from that. Build target bench_scene_change; Google
-// Benchmark's options apply, and --walk_scenes=N walks only the first N keys (the smoke run's setting).
+// for, so it is the heap in use that tells a leak from that. Each round also gives the median and
+// longest change of each kind of scene it reached, and names its slowest scenes on standard error.
+// Build target bench_scene_change; Google Benchmark's options apply, --walk_scenes=N walks only the
+// first N keys (the smoke run's setting), and --walk_report=FILE has the walk write every scene it
+// reached, with its time and the heap in use after it, to a tab-separated table.
 
 #include "scene/SceneRegistrationTable.h"
 #include "tests/support/GameHarness.h"
@@ -18,9 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <malloc.h>
 #include <memory>
 #include <set>
@@ -83,6 +88,10 @@
 // 0: every key.
 size_t walkScenes = 0;
 
+// The full path of the walk's table; empty: none is written.
+std::string walkReport;
+bool walkReportFailed = false;
+
 double ResidentMegabytes()
 {
     long pages = 0;
@@ -118,16 +127,77 @@
     return values[index];
 }
 
-std::vector<std::string> RegisteredKeys()
-{
-    std::vector<std::string> keys;
+// The table's rows, each key once.
+std::vector<Zuvo::SceneTableRow> RegisteredScenes()
+{
+    std::vector<Zuvo::SceneTableRow> scenes;
     std::set<std::string> seen;
     for (const Zuvo::SceneTableRow& row : Zuvo::SceneRegistrationTable())
         if (seen.insert(row.key).second)
-            keys.push_back(row.key);
-    if (walkScenes > 0 && walkScenes < keys.size())
-        keys.resize(walkScenes);
-    return keys;
+            scenes.push_back(row);
+    if (walkScenes > 0 && walkScenes < scenes.size())
+        scenes.resize(walkScenes);
+    return scenes;
+}
+
+// By the kind a table row gives; the mixing device counts as a mini-game.
+constexpr const char* kKindNames[] = {"location", "mini_game", "hidden_object"};
+constexpr int kAnyKind = -1;
+
+// One scene as one round of the walk reached it.
+struct SceneVisit {
+    int round = 0;
+    Zuvo::SceneTableRow scene{};
+    double milliseconds = 0.0;
+    // After the frame that deletes the scene before it.
+    double heapInUseMegabytes = 0.0;
+};
+
+// The times of a round's changes to scenes of the kind, in the order of the walk.
+std::vector<double> Changes(const std::vector<SceneVisit>& walk, int round, int kind)
+{
+    std::vector<double> changes;
+    for (const SceneVisit& visit : walk)
+        if (visit.round == round && (kind == kAnyKind || visit.scene.kind == kind))
+            changes.push_back(visit.milliseconds);
+    return changes;
+}
+
+constexpr size_t kSlowestShown = 5;
+
+// To standard error: standard output belongs to the benchmark's own report.
+void PrintSlowest(const std::vector<SceneVisit>& walk, int round)
+{
+    std::vector<SceneVisit> visits;
+    for (const SceneVisit& visit : walk)
+        if (visit.round == round)
+            visits.push_back(visit);
+    std::stable_sort(visits.begin(), visits.end(), [](const SceneVisit& a, const SceneVisit& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    for (size_t i = 0; i < std::min(visits.size(), kSlowestShown); ++i)
+        std::fprintf(stderr, "round %d, slowest %zu: %s (%s): %.1f ms\n", round, i + 1, visits[i].scene.key,
+                     kKindNames[visits[i].scene.kind], visits[i].milliseconds);
+}
+
+// A repeated walk writes the table anew. False, with the reason on standard error, when it could not
+// be written whole.
+bool WriteWalkReport(const std::vector<SceneVisit>& walk)
+{
+    FILE* report = std::fopen(walkReport.c_str(), "w");
+    if (!report) {
+        std::fprintf(stderr, "no walk report: %s: %s\n", walkReport.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(report, "round\tscene\tkind\tchange_ms\theap_in_use_MB\n");
+    for (const SceneVisit& visit : walk)
+        std::fprintf(report, "%d\t%s\t%s\t%.3f\t%.3f\n", visit.round, visit.scene.key, kKindNames[visit.scene.kind],
+                     visit.milliseconds, visit.heapInUseMegabytes);
+    const bool written = std::ferror(report) == 0;
+    const bool closed = std::fclose(report) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "walk report incomplete: %s\n", walkReport.c_str());
+    return written && closed;
 }
 
 void BM_EveryRegisteredSceneTwice(benchmark::State& state)
@@ -137,29 +207,32 @@
         state.SkipWithError(harness.StartError().c_str());
         return;
     }
-    std::vector<std::string> keys = RegisteredKeys();
+    std::vector<Zuvo::SceneTableRow> scenes = RegisteredScenes();
     size_t skipped = 0;
     for (auto _ : state) {
         double total = 0.0;
+        // Room for both rounds at once, so that the records take the same heap in each.
+        std::vector<SceneVisit> walk;
+        walk.reserve(2 * scenes.size());
         for (int round = 1; round <= 2; ++round) {
-            std::vector<double> changes;
-            std::vector<std::string> reached;
-            for (const std::string& key : keys) {
+            std::vector<Zuvo::SceneTableRow> reached;
+            for (const Zuvo::SceneTableRow& scene : scenes) {
                 std::string error;
-                const double milliseconds = harness.ChangeScene(key, error);
+                const double milliseconds = harness.ChangeScene(scene.key, error);
                 // A key without a scene of its own (the generic scene stands in) is left out of both
                 // rounds.
                 if (milliseconds < 0.0) {
-                    std::fprintf(stderr, "left out: %s: %s\n", key.c_str(), error.c_str());
+                    std::fprintf(stderr, "left out: %s: %s\n", scene.key, error.c_str());
                     ++skipped;
                     harness.Frame(testsupport::GameHarness::kFrameMs);
                     continue;
                 }
-                reached.push_back(key);
-                changes.push_back(milliseconds);
+                reached.push_back(scene);
                 total += milliseconds;
                 harness.Frame(testsupport::GameHarness::kFrameMs);
+                walk.push_back({round, scene, milliseconds, Heap().inUseMegabytes});
             }
+            const std::vector<double> changes = Changes(walk, round, kAnyKind);
             const std::string prefix = "round" + std::to_string(round) + "_";
             state.counters[prefix + "median_ms"] = Percentile(changes, 0.5);
             state.counters[prefix + "p90_ms"] = Percentile(changes, 0.9);
@@ -168,9 +241,20 @@
             const HeapFigures heap = Heap();
             state.counters[prefix + "heap_in_use_MB"] = heap.inUseMegabytes;
             state.counters[prefix + "heap_free_MB"] = heap.freeMegabytes;
-            keys = reached;
+            // A kind the round did not reach has no figures, rather than zeros.
+            for (const int kind : {Zuvo::kLocationKind, Zuvo::kMiniGameKind, Zuvo::kHiddenObjectKind}) {
+                const std::vector<double> ofKind = Changes(walk, round, kind);
+                if (ofKind.empty())
+                    continue;
+                state.counters[prefix + kKindNames[kind] + "_median_ms"] = Percentile(ofKind, 0.5);
+                state.counters[prefix + kKindNames[kind] + "_max_ms"] = Percentile(ofKind, 1.0);
+            }
+            PrintSlowest(walk, round);
+            scenes = reached;
         }
-        state.counters["scenes"] = static_cast<double>(keys.size());
+        if (!walkReport.empty() && !WriteWalkReport(walk))
+            walkReportFailed = true;
+        state.counters["scenes"] = static_cast<double>(scenes.size());
         state.counters["left_out"] = static_cast<double>(skipped);
         state.counters["rss_second_vs_first"] = state.counters["round2_rss_MB"] / state.counters["round1_rss_MB"];
         state.counters["heap_in_use_second_vs_first"] =
@@ -181,23 +265,39 @@
 
 BENCHMARK(BM_EveryRegisteredSceneTwice)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// Takes every argument that starts with the prefix out of the list; the value is what follows the
+// prefix in the last of them. False, with the value as it was, when there is none.
+bool TakeOption(int& argc, char** argv, const char* prefix, std::string& value)
+{
+    const size_t length = std::strlen(prefix);
+    bool taken = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--walk_scenes=", 14) == 0) {
-            walkScenes = static_cast<size_t>(std::strtoul(argv[i] + 14, nullptr, 10));
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            value = argv[i] + length;
+            taken = true;
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
             --i;
         }
     }
+    return taken;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string value;
+    if (TakeOption(argc, argv, "--walk_scenes=", value))
+        walkScenes = static_cast<size_t>(std::strtoul(value.c_str(), nullptr, 10));
+    // Made absolute now: the game makes its program folder the working folder.
+    if (TakeOption(argc, argv, "--walk_report=", value) && !value.empty())
+        walkReport = std::filesystem::absolute(value).string();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     sharedHarness.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return walkReportFailed ? 1 : 0;
+}
